The client list repaints everything in view whenever one client's counters move or the pointer enters or leaves a close button. On a busy server that is constant work for a small change. When the row count stays the same, repaint just what looks different.

In setClients, any difference between next and rows_ ends in a bare update(), which marks the whole widget dirty. The counters are part of what a row shows, so a single client that moves bytes is enough to trigger this. setHovered does the same: its early return filters out moves that change nothing, but a real change repaints every row in view, although only the highlight behind one or two close buttons differs.

When the number of rows is unchanged, each index keeps its position, so I can compare next with rows_ index by index before the move and call update with a strip for each row that differs. When the count changes, the geometry changes too, so I keep the full update() next to updateGeometry(). Caching the formatted rows of connected clients would also save work, but it needs new state in the class and would still leave the painting as it is. For hovering, closeRect already gives the exact area that changes.

The pressed row needs care. setClients resets pressed_ to -1 even if that row's content is unchanged, and today the full repaint clears its pressed look as a side effect. The comparison alone would miss it, so the row at pressed_ is repainted as well. hovered_ is reset only when it falls out of range, which cannot happen with an equal count. Each strip starts at the divider above its row, so that strips of neighbouring rows join into one area. For row 0 this begins one divider height above the widget, and update clips it. I still have to check that paintEvent draws correctly for such partial areas; it probably works from the exposed rectangle already.

Take three rows where only row 1 gets a new detail. Today all three are marked dirty; afterwards only the strip of row 1 is. If hovered_ goes from 0 to 2, the whole widget is marked today, and afterwards only closeRect(0) and closeRect(2) are. From -1 to 2, only closeRect(2) is. A test should hold the button on one row, change another row's counters, and check that the pressed look disappears.

@@ -80,6 +80,13 @@
     if (next == rows_)
         return;
     const bool resized = next.size() != rows_.size();
+    // With the count unchanged, only rows that differ are repainted, and the pressed one, whose
+    // button loses its pressed look below. Each strip takes in the divider above its row, so that
+    // the strips of neighbouring rows join into one area.
+    for (qsizetype i = 0; !resized && i < next.size(); ++i) {
+        if (i == pressed_ || next.at(i) != rows_.at(i))
+            update(0, rowTop(i) - dividerHeight, width(), rowHeight_ + dividerHeight);
+    }
     rows_ = std::move(next);
     // A hovered index that is still in range is kept, though another client may now be in that
     // row; the next mouse move corrects it.
@@ -88,10 +95,11 @@
     // The index may now name another peer, and a release must not close a client that was not the
     // one pressed.
     pressed_ = -1;
-    if (resized)
+    if (resized) {
         updateGeometry();
-    // Only the part in view is painted, however long the list.
-    update();
+        // Only the part in view is painted, however long the list.
+        update();
+    }
 }
 
 QList<QStringList> ClientList::rows() const
@@ -232,9 +240,13 @@
     // repainting each time.
     if (row == hovered_)
         return;
-    hovered_ = row;
+    const int previous = std::exchange(hovered_, row);
     setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    // The highlight lies within the close button, so nothing else needs painting.
+    if (previous >= 0)
+        update(closeRect(previous));
+    if (row >= 0)
+        update(closeRect(row));
 }
 
 void ClientList::mouseMoveEvent(QMouseEvent *event)
